The SIMD row kernels do work that cannot affect the result. With a mixed grey (any strength from 1 to 99, or Luminance at 100), eight pixels that are all kept are still greyed, and the grey is then thrown away. At strength 0 with no mask requested, the colour model still runs although the output is just the input. The RGB box path sets up every box twice per eight pixels and goes on after all of them are kept, and the hue path tests runs in sectors none of the pixels is in. Please skip this work, with exactly the same output bytes.

The row loop takes eight pixels per step as two registers, asks `KeptLanes` for two lane masks, and hands each register to the `finish` lambda. `finish` decides again for every four pixels whether there is an output, whether the strength is 0 and which grey applies. When the strength is not 0 it always computes a grey for all four lanes and then selects between the grey and the original pixel with the mask. The result is correct, but the cost is the same whether or not the grey ends up in the output.

The waste is largest with `GreyedLanes`, which computes a level, unpacks the channels to 16 bits, multiplies and packs them again. A selection with the Luminance grey or a partial strength takes this path, and a large object that keeps its colour contains long stretches where all eight pixels are kept. One test of the combined masks is enough to know that the eight pixels can be stored as they were loaded.

I don't want the same test in front of `PlainGreyLanes`. That kernel is only a handful of instructions, and along a ragged selection edge a mispredicted branch could easily cost more than the computation it avoids. So the plain grey stays unconditional and only the mixed one is skipped, with a comment giving the reason so that nobody later makes the two cases alike for symmetry.

The kind of greying is a property of the whole row, so I work it out once before the loop as a small enum: none at strength 0, plain, or mixed. Strength 0 is checked before the plain flag, which is the order `finish` uses today. I considered making it a template parameter as well, but that would multiply the instantiations by three on top of the model and the streaming flag. A perfectly predictable switch once per eight pixels doesn't justify that.

Strength 0 has a second consequence. If the caller passes no mask, nothing that is written depends on the decision, because a pixel that isn't kept stays exactly as it is, alpha included. Today `LaneRow` still dispatches to the hue, perceptual or box kernel for such a row. I add a fourth case in which no decision is made, chosen in `LaneRow` before the switch on the model. It covers the call with neither output too.

I could answer that case with a plain copy of the row and return `count`. However, `LaneRow` is declared to do a multiple of four pixels after a few leading ones, and its caller passes the returned number to `ScalarRow` as the place to continue. Sending the case through the same `VectorRow` keeps that contract and the choice of stores, and needs no second path. The template argument is a bare integer today, and a fourth meaningless number would be hard to read, so the kernels get names in an enum.

`InBoxes` has a different problem. It takes four pixels, so `KeptLanes` calls it twice, and each call loops over all the boxes, shifts the three channels of both corners together and broadcasts them. Taking all eight pixels in one loop needs that setup once per box. I could prepare the broadcast corners ahead of the row, but the number of boxes varies, so that would need an allocation for every row or a new member in `RuleParts`, which isn't this file's to change.

With several kept colours the box loop can also stop once all eight pixels are kept, since a further box can only add pixels to the mask. I make that check before every box except the first. With a single box, the usual case, there is then no mask test at all, and the only new cost is a trivially predicted index comparison.

`InHueRuns` evaluates every end of every run with two multiply-adds each, even when no pixel of the eight is in the run's sector, and the candidates are applied only after all runs are done. I pass the candidates in as the set of lanes still open and intersect each run's sector with it first. If the intersection is empty, the run is skipped. Lanes a run keeps are removed from the open set, so the same test also skips the remaining runs once every candidate is settled. Neighbouring pixels usually share a sector, so the branch should predict well.

That reordering doesn't change the mask. Today the result is the union of the runs, intersected with the candidates. Intersecting every run with the candidates before the union gives the same set, and a lane already kept cannot be lost by leaving it out of a later run. The final intersection in `KeptHue` is therefore redundant and goes away.

Take eight pixels 0xFFC81414, whose red is 200 and whose green and blue are 20, against one run in the red sector and one in the green. The chroma is 180 and the numerator is 0. The present code does the multiply-adds for the green run and then ANDs them with a sector mask that is zero. The new code sees an empty intersection and goes on to the next run. The red run is evaluated the same way in both and decides the same pixels.

For the output side, take the Average grey at strength 50 and the pixel 0xFF0A141E, with channels 10, 20 and 30 and level 20. Where it is not kept, it becomes 0xFF0F1419 both before and after. If all eight pixels are this colour and all are kept, the present code computes 0xFF0F1419 in every lane and then selects 0xFF0A141E anyway. The new code finds the combined mask at 0xFFFF and stores the loaded registers. If just one of the eight isn't kept, the test fails and the grey and the selection run as today.

The perceptual kernel keeps its table lookups as they are. `AnyInReach` contains the same two saturating subtractions and comparison as the box test, so I let it use the shared helper and avoid a second copy. It still goes through all reach boxes before answering, because pixels outside every box are probably the common case and an extra test per box would slow those down. In the case with no decision, pending cells simply stay pending until a row that needs them comes along, which is safe because they are filled on first use.

A test should compare `LaneRow` followed by `ScalarRow` with `PlainRow`, byte for byte. It should cover all three models, strengths 0, 50 and 100, both greys, and calls with only an output, only a mask and both. The rows worth building have groups of eight that are all kept, none kept and kept except for one pixel, at each position of that pixel. Several overlapping boxes and hues in different sectors exercise the early exits, and pixels with an alpha other than 255 show that kept pixels and strength 0 leave alpha alone.

@@ -21,17 +21,39 @@
 
 namespace {
 
-inline __m128i InBoxes(const std::vector<ChannelBox>& boxes, __m128i col) {
-    __m128i kept = _mm_setzero_si128();
-    for (const ChannelBox& box : boxes) {
+// What decides the pixels of a row: one of the colour models, or nothing when no output
+// depends on the decision.
+enum class Decision { Boxes, Hue, Perceptual, Unneeded };
+
+// The lanes within the box of channel values from `low` to `high`, both included.
+inline __m128i InBox(__m128i low, __m128i high, __m128i col) {
+    const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, col), _mm_subs_epu8(col, high));
+    return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+}
+
+// True when all of eight pixels are kept.
+inline bool AllKept(__m128i k0, __m128i k1) {
+    return _mm_movemask_epi8(_mm_and_si128(k0, k1)) == 0xFFFF;
+}
+
+// Eight pixels together, so that a box's corners are spread over the lanes once for both
+// halves. Once all eight are kept the boxes left cannot change anything.
+inline void KeptBoxes(const std::vector<ChannelBox>& boxes, __m128i c0, __m128i c1, __m128i& k0,
+                      __m128i& k1) {
+    k0 = _mm_setzero_si128();
+    k1 = k0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != 0 && AllKept(k0, k1)) {
+            return;
+        }
+        const ChannelBox& box = boxes[i];
         const __m128i low =
             _mm_set1_epi32(static_cast<int>(box.Low[0] << 16 | box.Low[1] << 8 | box.Low[2]));
         const __m128i high = _mm_set1_epi32(
             static_cast<int>(0xFF000000u | box.High[0] << 16 | box.High[1] << 8 | box.High[2]));
-        const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, col), _mm_subs_epu8(col, high));
-        kept = _mm_or_si128(kept, _mm_cmpeq_epi32(outside, _mm_setzero_si128()));
-    }
-    return kept;
+        k0 = _mm_or_si128(k0, InBox(low, high, c0));
+        k1 = _mm_or_si128(k1, InBox(low, high, c1));
+    }
 }
 
 inline __m128i Pick(__m128i m, __m128i a, __m128i other) {
@@ -57,10 +79,11 @@
     }
 }
 
-// The lanes within some run of kept hue values: each run is tested at its ends as
-// 256 * num - a * chroma against 0 or -1, in 32 bits.
+// The lanes of `open` within some run of kept hue values: each run is tested at its ends as
+// 256 * num - a * chroma against 0 or -1, in 32 bits. A run is passed over when no lane of its
+// sector is still open.
 inline __m128i InHueRuns(const std::vector<HueRule::Run>& runs, const __m128i (&sectors)[4],
-                         __m128i num, __m128i chroma) {
+                         __m128i open, __m128i num, __m128i chroma) {
     // Numerator and chroma side by side, for a multiply-add with (256, -a).
     const __m128i nc0 = _mm_unpacklo_epi16(num, chroma);
     const __m128i nc1 = _mm_unpackhi_epi16(num, chroma);
@@ -69,7 +92,10 @@
     };
     __m128i kept = _mm_setzero_si128();
     for (const HueRule::Run& run : runs) {
-        __m128i in = sectors[run.Sector];
+        __m128i in = _mm_and_si128(sectors[run.Sector], open);
+        if (_mm_movemask_epi8(in) == 0) {
+            continue;
+        }
         for (std::size_t e = 0; e < run.EndCount; ++e) {
             const __m128i coef = load(run.Ends[e].Coef);
             const __m128i limit = load(run.Ends[e].Limit);
@@ -79,6 +105,7 @@
                                                    limit));
         }
         kept = _mm_or_si128(kept, in);
+        open = _mm_andnot_si128(in, open);
     }
     return kept;
 }
@@ -120,7 +147,7 @@
         return;
     }
     const __m128i num = HueNumerator(rule.Numerators, isRed, isGreen, r, g, b);
-    const __m128i kept = _mm_and_si128(InHueRuns(rule.Runs, sectors, num, chroma), candidates);
+    const __m128i kept = InHueRuns(rule.Runs, sectors, candidates, num, chroma);
     k0 = _mm_unpacklo_epi16(kept, kept);
     k1 = _mm_unpackhi_epi16(kept, kept);
 }
@@ -132,10 +159,7 @@
     for (const PerceptualRule::LaneBox& box : rule.Reach) {
         const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(box.Low));
         const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(box.High));
-        const __m128i out0 = _mm_or_si128(_mm_subs_epu8(low, c0), _mm_subs_epu8(c0, high));
-        const __m128i out1 = _mm_or_si128(_mm_subs_epu8(low, c1), _mm_subs_epu8(c1, high));
-        in = _mm_or_si128(in,
-                          _mm_or_si128(_mm_cmpeq_epi32(out0, zero), _mm_cmpeq_epi32(out1, zero)));
+        in = _mm_or_si128(in, _mm_or_si128(InBox(low, high, c0), InBox(low, high, c1)));
     }
     return _mm_movemask_epi8(in) != 0;
 }
@@ -181,24 +205,59 @@
     k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kept + 4));
 }
 
-template <int Model>
+template <Decision Model>
 [[gnu::always_inline]] inline void KeptLanes(const RuleParts& rule, __m128i c0, __m128i c1,
                                              __m128i& k0, __m128i& k1) {
-    if constexpr (Model == 1) {
+    if constexpr (Model == Decision::Hue) {
         KeptHue(*rule.Hue, c0, c1, k0, k1);
-    } else if constexpr (Model == 2) {
+    } else if constexpr (Model == Decision::Perceptual) {
         KeptPerceptual(*rule.Perceptual, c0, c1, k0, k1);
+    } else if constexpr (Model == Decision::Boxes) {
+        KeptBoxes(rule.Boxes, c0, c1, k0, k1);
     } else {
-        k0 = InBoxes(rule.Boxes, c0);
-        k1 = InBoxes(rule.Boxes, c1);
-    }
-}
-
-template <int Model, bool Stream>
+        k0 = _mm_setzero_si128();
+        k1 = k0;
+    }
+}
+
+// What happens to the pixels that are not kept, the same for a whole row: nothing (strength
+// 0), the plain grey, or a mix of the pixel and its grey.
+enum class Greying { None, Plain, Mixed };
+
+inline Greying GreyingOf(const RuleParts& rule) {
+    if (rule.Options.Strength == 0) {
+        return Greying::None;
+    }
+    return rule.PlainGrey ? Greying::Plain : Greying::Mixed;
+}
+
+// Turns eight pixels into the rendered ones, in place.
+[[gnu::always_inline]] inline void GreyLanes(const RuleParts& rule, Greying greying, __m128i k0,
+                                             __m128i k1, __m128i& c0, __m128i& c1) {
+    switch (greying) {
+    case Greying::None:
+        return;
+    case Greying::Plain:
+        // Too short to skip: a mispredicted branch could cost more than the grey itself.
+        c0 = Pick(k0, c0, PlainGreyLanes(c0));
+        c1 = Pick(k1, c1, PlainGreyLanes(c1));
+        return;
+    case Greying::Mixed:
+        if (!AllKept(k0, k1)) {
+            const GreyModel grey = rule.Options.Grey;
+            const std::int32_t strength = rule.Options.Strength;
+            c0 = Pick(k0, c0, GreyedLanes(c0, grey, strength));
+            c1 = Pick(k1, c1, GreyedLanes(c1, grey, strength));
+        }
+        return;
+    }
+}
+
+template <Decision Model, bool Stream>
 std::size_t VectorRow(const RuleParts& rule, const TColor32* in, TColor32* out, TColor32* mask,
                       std::size_t x, std::size_t count) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const bool unchanged = rule.Options.Strength == 0;
+    const Greying greying = GreyingOf(rule);
     const auto store = [](TColor32* to, __m128i v) {
         if constexpr (Stream) {
             // Written past the caches: the results are far larger than any cache.
@@ -207,29 +266,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
         }
     };
-    const auto finish = [&](std::size_t at, __m128i col, __m128i kept) {
-        if (out != nullptr) {
-            __m128i result = col;
-            if (!unchanged) {
-                const __m128i grey =
-                    rule.PlainGrey ? PlainGreyLanes(col)
-                                   : GreyedLanes(col, rule.Options.Grey, rule.Options.Strength);
-                result = _mm_or_si128(_mm_and_si128(kept, col), _mm_andnot_si128(kept, grey));
-            }
-            store(out + at, result);
-        }
-        if (mask != nullptr) {
-            store(mask + at, _mm_or_si128(opaque, kept));
-        }
-    };
     for (; x + 8 <= count; x += 8) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
+        __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
         __m128i k0;
         __m128i k1;
         KeptLanes<Model>(rule, c0, c1, k0, k1);
-        finish(x, c0, k0);
-        finish(x + 4, c1, k1);
+        if (out != nullptr) {
+            GreyLanes(rule, greying, k0, k1, c0, c1);
+            store(out + x, c0);
+            store(out + x + 4, c1);
+        }
+        if (mask != nullptr) {
+            store(mask + x, _mm_or_si128(opaque, k0));
+            store(mask + x + 4, _mm_or_si128(opaque, k1));
+        }
     }
     if constexpr (Stream) {
         _mm_sfence();
@@ -237,7 +288,7 @@
     return x;
 }
 
-template <int Model>
+template <Decision Model>
 std::size_t VectorRow(const RuleParts& rule, const TColor32* in, TColor32* out, TColor32* mask,
                       std::size_t count) {
     // Plain up to a 16-byte boundary of the outputs when they share one, then streamed.
@@ -258,13 +309,17 @@
 
 std::size_t LaneRow(const RuleParts& rule, const TColor32* in, TColor32* out, TColor32* mask,
                     std::size_t count) {
+    // Without a mask, a row at strength 0 stays as it is whatever the model decides.
+    if (mask == nullptr && (out == nullptr || rule.Options.Strength == 0)) {
+        return VectorRow<Decision::Unneeded>(rule, in, out, mask, count);
+    }
     switch (rule.Options.Model) {
     case ColourModel::Hue:
-        return VectorRow<1>(rule, in, out, mask, count);
+        return VectorRow<Decision::Hue>(rule, in, out, mask, count);
     case ColourModel::Perceptual:
-        return VectorRow<2>(rule, in, out, mask, count);
+        return VectorRow<Decision::Perceptual>(rule, in, out, mask, count);
     default:
-        return VectorRow<0>(rule, in, out, mask, count);
+        return VectorRow<Decision::Boxes>(rule, in, out, mask, count);
     }
 }
 
